The macro expansion tests barely check the second string that ExpandMacros fills, the all-users variant. The test that tries each macro in every order fetches that string and ignores it. The all-users table runs in order A alone, and inputs with repeated or mixed macros check the per-user path only. A wrong or stale all-users path in another order would go unnoticed. Please have the tests pin that string in all five orders, for a repeated macro in mixed case, and for inputs with two macro kinds, including when it must be empty. Expansion itself must not change.

ExpandMacros has two results: the path it rewrites in place, and a second string that holds the same input with the all-users folder. The header gives a clear contract for that second string. Six macros have a counterpart (desktop, application data, programs, start menu, startup and favorites), and for anything else the string is empty. The tests treat the two results very unequally, and that is the weakness I want to mend.

The loop over the macro table shows it best. It runs each macro through orders A to E, passes in `allUsers`, and then compares only `path`. The variable is also default-constructed, so it starts out empty. Even a bare emptiness check there would prove little, because an order that forgot to clear the string would still leave it empty. I therefore need both a seed and a check.

Take `%WINDIR%\x.exe` in order D. Under the present lines the test confirms that the path is `C:\windows\x.exe` and says nothing about the second string, whatever it holds. Under the new lines that string starts as `junk` and must come back empty. For `%DESKTOP%\x.exe` it must come back non-empty instead. The loop decides between the two by looking the macro up in a short list of the six names.

I considered giving the macro table a third column with the full all-users text. That would touch every row, and most of the rows would only gain an empty string. It would also repeat the expected folders that the all-users table already holds. Splitting the work is cheaper: the large table pins which macros have a counterpart at all, and the all-users table pins the exact text. If a macro with a counterpart came back still holding `junk`, the large table would accept it as non-empty, but the exact comparison in the other table would not.

That division only works if the all-users table covers the same orders, and today its loop passes `MacroOrder::A` and nothing else. The five orders probably have separate sequences inside the expander, so a mistake confined to one of them could give a wrong folder that order A never reveals. Each row holds a single macro, so the order cannot alter the expected text, and the same rows can serve all five orders. I also put the order into the failure message, since the input alone would no longer identify the failing case.

Repeated macros need a case of their own. The contract says that every occurrence is replaced with letter case ignored, and the all-users string is the same input with the other folder. With `%Desktop%;%DESKTOP%` the path should hold `C:\users\ann\Desktop` twice, and the second string should hold `C:\users\Public\Desktop` twice. An implementation that replaced only one occurrence, or only the upper-case spelling, in the second string would fail here. A row with one upper-case macro cannot show that.

Inputs with two macro kinds are the subtlest case, because the second string has to follow the kind that was actually replaced. For `%DESKTOP%|%USERROOT%`, order B expands the desktop macro, so the all-users string should be `C:\users\Public\Desktop|%USERROOT%`, with the other macro left literal. Order C expands `%USERROOT%` first, which has no counterpart, so the string must be empty even though the input contains `%DESKTOP%`. At present only the paths of these two calls are compared. I add the same pair of checks for `%SYSDIR%|%PROGRAMS%` in orders E and C, so that the rule does not rest on a single macro. The `expand` helper already hands back the second string through its last argument and seeds it itself, so these checks need no new support.

All of these expectations come from the header's contract and from folders that the tests already use, so they should hold for the expander as it stands. The existing path comparisons all stay, and order A remains among the orders that the all-users loop runs. Nothing outside the tests has to change.

@@ -109,15 +109,23 @@
     };
     // With a single macro in the input every order must give the same result; the table also shows
     // several aliases mapping to one folder, such as %WINDOWS% and %WINDIR%.
+    // Only these macros have an all-users form; AllUsersCounterparts checks its text.
+    const QStringList withAllUsers = {
+        QStringLiteral("%DESKTOP%"),   QStringLiteral("%APPDATA%"), QStringLiteral("%PROGRAMS%"),
+        QStringLiteral("%STARTMENU%"), QStringLiteral("%STARTUP%"), QStringLiteral("%FAVORITES%"),
+    };
     for (const auto& c : cases)
         for (MacroOrder order :
              {MacroOrder::A, MacroOrder::B, MacroOrder::C, MacroOrder::D, MacroOrder::E}) {
             // The trailing \x.exe checks that the text after the macro is kept unchanged.
-            const QString input = QString::fromLatin1(c.macro) + QStringLiteral("\\x.exe");
-            QString path = input;
-            QString allUsers;
+            const QString macro = QString::fromLatin1(c.macro);
+            QString path = macro + QStringLiteral("\\x.exe");
+            // Seeded, so that an order that fails to clear the second string is caught.
+            QString allUsers = QStringLiteral("junk");
             ExpandMacros(*frame, order, path, allUsers);
             EXPECT_EQ(path, QString::fromLatin1(c.folder) + QStringLiteral("\\x.exe"))
+                << c.macro << " order " << int(order);
+            EXPECT_EQ(allUsers.isEmpty(), !withAllUsers.contains(macro))
                 << c.macro << " order " << int(order);
         }
 }
@@ -137,6 +145,10 @@
     // back empty.
     EXPECT_EQ(expand("no macro here", MacroOrder::C, &allUsers), QStringLiteral("no macro here"));
     EXPECT_TRUE(allUsers.isEmpty());
+    // The all-users string has every spelling replaced as well.
+    EXPECT_EQ(expand("%Desktop%;%DESKTOP%", MacroOrder::A, &allUsers),
+              QStringLiteral("C:\\users\\ann\\Desktop;C:\\users\\ann\\Desktop"));
+    EXPECT_EQ(allUsers, QStringLiteral("C:\\users\\Public\\Desktop;C:\\users\\Public\\Desktop"));
 }
 
 TEST_F(MacroExpansion, OneKindPerCallInTheCallersOrder)
@@ -158,6 +170,18 @@
               QStringLiteral("%DESKTOP%|C:\\users\\ann"));
     EXPECT_EQ(expand("%DESKTOP%|%USERROOT%", MacroOrder::B),
               QStringLiteral("C:\\users\\ann\\Desktop|%USERROOT%"));
+    // The all-users string follows the kind that was replaced: the other macro stays literal in
+    // it, and it is empty when the replaced kind has no all-users form, even if the other one has.
+    QString allUsers;
+    expand("%SYSDIR%|%PROGRAMS%", MacroOrder::E, &allUsers);
+    EXPECT_EQ(allUsers, QStringLiteral("%SYSDIR%|C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\"
+                                       "Programs"));
+    expand("%SYSDIR%|%PROGRAMS%", MacroOrder::C, &allUsers);
+    EXPECT_EQ(allUsers, QString());
+    expand("%DESKTOP%|%USERROOT%", MacroOrder::B, &allUsers);
+    EXPECT_EQ(allUsers, QStringLiteral("C:\\users\\Public\\Desktop|%USERROOT%"));
+    expand("%DESKTOP%|%USERROOT%", MacroOrder::C, &allUsers);
+    EXPECT_EQ(allUsers, QString());
 }
 
 TEST_F(MacroExpansion, AllUsersCounterparts)
@@ -179,11 +203,14 @@
         {"%WINDIR%\\x", ""},
         {"%DESKTOPDIRECTORY%\\x", ""},
     };
-    for (const auto& c : cases) {
-        QString allUsers;
-        expand(c.input, MacroOrder::A, &allUsers);
-        EXPECT_EQ(allUsers, QString::fromLatin1(c.allUsers)) << c.input;
-    }
+    for (const auto& c : cases)
+        for (MacroOrder order :
+             {MacroOrder::A, MacroOrder::B, MacroOrder::C, MacroOrder::D, MacroOrder::E}) {
+            QString allUsers;
+            expand(c.input, order, &allUsers);
+            EXPECT_EQ(allUsers, QString::fromLatin1(c.allUsers))
+                << c.input << " order " << int(order);
+        }
     QString allUsers;
     // The path itself still holds the per-user expansion; only the second string carries the
     // all-users one.
